The date format test should hold `UiKit::formatDate` more firmly to the same text whatever was asked before and on any thread. Today, no two consecutive calls within a data row keep the skeleton and change just the language, so a reused format that ignores the language can slip through those rows. The thread check formats a single Japanese date on one worker and waits for it, so calls never overlap. Please cover the date alone and the time alone across changing languages, and dates in English, Japanese and German formatted by several threads at once. The existing checks stay.

The data rows are there so that a format kept from an earlier call never answers for another language or skeleton. Both rows use the `skeletons` list, which holds "Hm" and then "yMMMd", and the expected lists follow the same order: time and date for one language, then time and date for the next. Within a row, the skeleton therefore changes on every single call. The language changes too at some steps, but it never changes on its own.

That leaves a specific mistake uncovered. Suppose `formatDate` kept just its last format and compared only the skeleton before reusing it. In the English, Japanese, English row it is asked for English "Hm", English "yMMMd", Japanese "Hm" and so on. The skeleton differs each time, so the format is rebuilt each time and the row passes. With a row that asks only for "yMMMd", run on its own, the first call gives "Dec 16, 2026", and the Japanese call then reuses the English format and gives "Dec 16, 2026" again, where "2026年12月16日" is expected. In a full run the thread test probably trips over this mistake as well, because it asks for a Japanese date after the German row, but that depends on the order of the test functions and points at the wrong cause.

So I want rows with a single skeleton. The date row goes through English, Japanese, German and back to English, and its texts come from the `en`, `ja` and `de` lists, so no new wording is assumed. The time row goes through English, Japanese and English, because "09:05" and "9:05" differ between those two. German has the same time text as English, so German next to English would prove nothing there. The existing loop takes any number of tags and skeletons, so rows are enough and the loop itself needs no change. I also extend the comment above the rows, since it should say why some rows carry one skeleton.

The thread check has a different gap. It starts one job with `QtConcurrent::run` and calls `.result()` on it straight away, so the main thread waits while the worker formats. That shows a second thread gets the same Japanese text, but it cannot show what happens when two threads are inside `formatDate` together. A shared format without protection would most likely pass it.

For that I add a separate test rather than stretch the existing one, because the simple case is still the easier one to read when it fails. Six jobs run in their own `QThreadPool`, whose maximum is set to six, so no job has to wait for another to finish, even on a machine with few cores. The global pool would not promise that. Each job first acquires a `QSemaphore` that is released only after all six have been queued, which keeps the first job from finishing before the last one exists. Each job then formats the date fifty times in one language, and the languages alternate between jobs, so threads running side by side want different formats.

The jobs only collect texts, and `QCOMPARE` runs on the test's own thread, because it returns from the enclosing function on failure and does not belong inside a lambda that returns a list. Dropping duplicates from a job's list leaves exactly one text if all fifty calls agreed, and that text must be the expected one for the job's language. A single stray "Dec 16, 2026" in a Japanese job leaves two entries and fails the comparison. The semaphore is declared before the pool, so on an early return the pool is destroyed first and waits for its jobs while the semaphore still exists.

Overlap is made very likely by this, not guaranteed, so a pass is not a proof of thread safety. The test cannot fail by chance if `formatDate` is safe, though, since nothing in it depends on timing. I have not confirmed how `formatDate` keeps its formats; the existing comments suggest that it does keep some, and that calls from any thread are meant to work.

@@ -3,6 +3,9 @@
 #include "foundation/core/timestamp.h"
 #include "ui/components/ui_kit.h"
 
+#include <QFuture>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -15,6 +18,7 @@
     void formatsBySkeletonAndLanguage_data();
     void formatsBySkeletonAndLanguage();
     void formatsOnAnotherThread();
+    void formatsOnManyThreadsAtOnce();
 };
 
 void DateFormatTest::formatsBySkeletonAndLanguage_data() {
@@ -26,11 +30,18 @@
     const QStringList de = {QStringLiteral("09:05"), QStringLiteral("16. Dez. 2026")};
     const QStringList skeletons = {QStringLiteral("Hm"), QStringLiteral("yMMMd")};
     // Each row asks in turns, so a format kept from an earlier call must never answer for another
-    // language or skeleton.
+    // language or skeleton. With both skeletons in a row the skeleton changes on every call; the
+    // rows of one skeleton change the language alone.
     QTest::newRow("English, Japanese, English") << QStringList{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("en")}
                                                 << skeletons << (en + ja + en);
     QTest::newRow("German after Japanese") << QStringList{QStringLiteral("ja"), QStringLiteral("de")} << skeletons
                                            << (ja + de);
+    QTest::newRow("date alone in changing languages")
+        << QStringList{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("de"), QStringLiteral("en")}
+        << QStringList{skeletons.at(1)} << QStringList{en.at(1), ja.at(1), de.at(1), en.at(1)};
+    QTest::newRow("time alone in changing languages")
+        << QStringList{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("en")}
+        << QStringList{skeletons.at(0)} << QStringList{en.at(0), ja.at(0), en.at(0)};
 }
 
 void DateFormatTest::formatsBySkeletonAndLanguage() {
@@ -57,5 +68,32 @@
     QCOMPARE(here, QStringLiteral("2026年12月16日"));
 }
 
+void DateFormatTest::formatsOnManyThreadsAtOnce() {
+    const QStringList tags = {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("de")};
+    const QStringList expected = {QStringLiteral("Dec 16, 2026"), QStringLiteral("2026年12月16日"),
+                                  QStringLiteral("16. Dez. 2026")};
+    const Timestamp at = Timestamp::local(2026, 12, 16, 9, 5);
+    const int threadCount = 6;
+    QSemaphore start; // released once every job is queued, so that the jobs overlap
+    QThreadPool pool;
+    pool.setMaxThreadCount(threadCount);
+    QList<QFuture<QStringList>> jobs;
+    for (int i = 0; i < threadCount; ++i) {
+        jobs.append(QtConcurrent::run(&pool, [&start, at, tag = tags.at(i % tags.size())] {
+            QStringList texts;
+            start.acquire();
+            for (int round = 0; round < 50; ++round)
+                texts.append(UiKit::formatDate(at, QStringLiteral("yMMMd"), tag));
+            return texts;
+        }));
+    }
+    start.release(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
+        QStringList texts = jobs.at(i).result();
+        texts.removeDuplicates();
+        QCOMPARE(texts, QStringList{expected.at(i % expected.size())});
+    }
+}
+
 QTEST_GUILESS_MAIN(DateFormatTest)
 #include "date_format_test.moc"
